The calibration tests check the five detector numbers and how many spots were used, but not the orientation or the Miller indices reported for each pattern. A wrong orientation or a mislabelled reflection would pass. The sample tilt is also left at its default throughout, and the tool is only run to success with `--det`, although it also accepts `--calibration` and a `.cor` file's own calibration. Please cover all of this: orientations and indices checked against the simulated grains, tilts of 0 and 60 degrees, and successful runs from both other starting sources.

The convergence test simulates two germanium patterns, starts from 32 combinations of offsets, and compares `dd`, `xcen`, `ycen`, `xbet` and `xgam` with the truth. It also compares `r.spots` with the number of pixels in the two lists. `CalibrationResult` carries more than that: each `PatternCalibration` holds an `orientation` and a `matches` list of spots with their hkl. The convergence test reads neither, so a defect in how they are reported can stay hidden.

The cause is in the test data. `germanium_patterns` calls `strained_grain`, keeps only `measured.pixel` and drops the rest of the `StrainedGrain`. The true orientation `g` and the exact `spots` with their hkl are therefore lost before any test can use them. The simulation already knows the answer, so I only need to keep it.

I split that function in two. `germanium_grains` returns the whole grains, and `patterns_of` turns them into peak lists. `germanium_patterns` remains as the composition of both, so its callers keep working. The generator is seeded the same way and `strained_grain` gets the same arguments in the same order, so a given seed still yields the same pixels.

The orientation cannot be compared directly. Germanium is cubic, so an indexing that differs from the truth by one of the 24 proper rotations of the cube is equally right. The support header already has `cubic_operations` and `largest_difference`. I pick the operation that brings the true orientation nearest to the one found, and then require every matrix element to agree within 1e-3. That is about 0.06 degree, loose compared with the 0.005 degree the test asks of the tilts, but far too tight for a wrong grain.

The same operation must also explain the indices. If the chosen operation is a quarter turn about the third axis that takes (3, 1, 0) to (-1, 3, 0), then a spot simulated as (3, 1, 0) has to be reported as (-1, 3, 0). Under the present checks, reporting (3, 1, 0) for it would go unnoticed, because only the number of spots is counted. With the new check, that label fails. Reusing one operation for the orientation and for all the spots of a pattern is what gives the check its strength, since choosing an operation per spot would accept inconsistent labels.

Signs need care as well. The forward model gives each predicted hkl the sign of its scattering vector, and the reflections used for matching are kept with both signs. I therefore compare signed indices and do not fold opposite triples together. The sign matters physically, because a reversed vector makes no spot on this detector.

A noisy spot should not be able to snap to a neighbouring reflection. The simulated indices go up to 8 and the header's explaining reflections up to 12. Two different directions in those ranges are at least about 0.0035 radian apart, while 0.1 pixel of 0.08 mm at 70 mm is roughly 0.0001 radian. The nearest reflection is therefore the true one once the geometry has converged, so exact equality is a fair expectation.

The sample tilt is a separate gap. `CalibrationSettings` has a `tilt`, but the convergence test does not pass any settings and so runs at the default of 40 degrees. The pixels do not depend on the tilt, because it only names the frame in which orientations are given. The five numbers must therefore come out within the same limits at another tilt, while the orientations must turn.

The expected turn follows from the frames. A vector in the new sample frame goes back to the lab by the transpose of its tilt matrix and then into the 40 degree frame by `grainTilt`. The true orientation is thus multiplied on the right by `grainTilt * transpose(tilted)`. At tilt 0 the second matrix is the identity, so the factor is just the 40 degree rotation. An implementation that ignored the setting would be wrong by that whole rotation. I use 0 and 60 degrees, one on each side of the default.

The remaining gap is in the tool. Its header documents three sources for the start: `--det`, `--calibration` with `--pixel-size`, and the calibration of the first `.cor` file when neither option is given. The successful tool test uses only the first. For the second I pass `69,1044,1044,0,0.8`, which is the same rough start that `offset` makes with signs 9: `dd` one millimetre short, the centre 20 pixels high in both directions, `xbet` half a degree low and `xgam` half a degree high.

For the third source, `CalibrationFiles` needs a `.cor` file. It repeats the first peak list with the columns 2theta, chi, X, Y and I, and its angles are computed from the rough start so that the file is consistent with itself. I take the calibration comment lines from `write_calibration` and keep those that begin with `#`, so the test does not spell out the key names by hand. The header says that those lines carry the values by key and that a `.cor` file is read for such keys, before or after the spots.

A good final calibration alone would not prove which start was used, so the new tool test also looks for `(start 69.0000)` and `(start 1044.000)` on the console. The existing tool test already relies on both texts. I remove the output file after each case, because otherwise the second case could read back the first one's result and pass without writing anything.

The five tolerance checks in the existing tool test are now needed in three places, so I move them into `expect_example_numbers`. The limits and true values stay as they are: 0.01 mm for `dd`, 0.1 pixel for the centre and 0.005 degree for the two angles. The convergence test keeps its own loop, because it also compares each error with four times the reported deviation.

I considered asserting exact equality between the results of the different starts, but the fit stops at some tolerance that I would have to check, so agreement with the truth is the sounder claim. I also considered noise-free patterns for tighter orientation limits. They would pin the solver's stopping rule more than its results, and real peak lists always carry noise.

@@ -1,11 +1,13 @@
 // pelorin-calibrate: the calibration found again from starts off by 1 mm, 20
-// pixels and 0.5 degree on simulated germanium patterns, the .det written
-// with its spots and pixel deviation, and bad input refused with nothing
-// written.
+// pixels and 0.5 degree on simulated germanium patterns, with the orientation
+// and the indices of each pattern and at other sample tilts, the start taken
+// from a .det, the command line or a .cor file, the .det written with its
+// spots and pixel deviation, and bad input refused with nothing written.
 #include "companion/calibrate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,20 +27,32 @@
 using testing_support::Germanium;
 using testing_support::ScratchDir;
 using testing_support::slurp;
-
-// Peak lists of germanium grains of random orientation: the 60 to 100 spots
-// of lowest index on the worked example's detector, 0.1 pixel noise.
+using testing_support::split_lines;
+using testing_support::StrainedGrain;
+
+// Germanium grains of random orientation with the 60 to 100 spots of lowest
+// index on the worked example's detector, 0.1 pixel noise.
+std::vector<StrainedGrain> germanium_grains(const Germanium& ge, int count, std::uint32_t seed) {
+  const DetectorGeometry detector(testing_support::example_calibration());
+  std::mt19937 rng(seed);
+  std::vector<StrainedGrain> grains;
+  for (int k = 0; k < count; ++k)
+    grains.push_back(
+        testing_support::strained_grain(ge.lattice, detector, 8, 0, 0.1, 60, 100, rng, true));
+  return grains;
+}
+
+// The peak lists of grains, one pattern each.
+std::vector<CalibrationPattern> patterns_of(const std::vector<StrainedGrain>& grains) {
+  std::vector<CalibrationPattern> patterns;
+  for (const StrainedGrain& grain : grains)
+    patterns.push_back({"pattern " + std::to_string(patterns.size() + 1), grain.measured.pixel});
+  return patterns;
+}
+
 std::vector<CalibrationPattern> germanium_patterns(const Germanium& ge, int count,
                                                    std::uint32_t seed) {
-  const DetectorGeometry detector(testing_support::example_calibration());
-  std::mt19937 rng(seed);
-  std::vector<CalibrationPattern> patterns;
-  for (int k = 0; k < count; ++k)
-    patterns.push_back(
-        {"pattern " + std::to_string(k + 1),
-         testing_support::strained_grain(ge.lattice, detector, 8, 0, 0.1, 60, 100, rng, true)
-             .measured.pixel});
-  return patterns;
+  return patterns_of(germanium_grains(ge, count, seed));
 }
 
 DetectorCalibration offset(DetectorCalibration c, int signs) {
@@ -51,13 +65,58 @@
   return c;
 }
 
+// The five numbers are the worked example's: dd within 0.01 mm, the centre
+// within 0.1 pixel and the tilts within 0.005 degree.
+void expect_example_numbers(const DetectorCalibration& c) {
+  const DetectorCalibration truth = testing_support::example_calibration();
+  EXPECT_NEAR(c.dd, truth.dd, 0.01);
+  EXPECT_NEAR(c.xcen, truth.xcen, 0.1);
+  EXPECT_NEAR(c.ycen, truth.ycen, 0.1);
+  EXPECT_NEAR(c.xbet, truth.xbet, 0.005);
+  EXPECT_NEAR(c.xgam, truth.xgam, 0.005);
+}
+
+// Every pattern has its grain's orientation, up to one rotation of the cube,
+// and that same rotation takes the true indices of each spot to the
+// reflection it is matched to. `frame` turns vectors of the calibration's
+// sample frame into the sample frame of the grains.
+void expect_grains(const CalibrationResult& r, const std::vector<StrainedGrain>& grains,
+                   const Mat3d& frame = identity3d()) {
+  ASSERT_EQ(r.patterns.size(), grains.size());
+  for (std::size_t p = 0; p < grains.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p + 1);
+    const PatternCalibration& found = r.patterns[p];
+    EXPECT_TRUE(found.used);
+    const Mat3d truth = grains[p].g * frame;
+    const auto difference = [&](const Mat3d& operation) {
+      return testing_support::largest_difference(found.orientation, operation * truth);
+    };
+    Mat3d nearest = identity3d();
+    for (const Mat3d& operation : testing_support::cubic_operations())
+      if (difference(operation) < difference(nearest)) nearest = operation;
+    EXPECT_LT(difference(nearest), 1e-3);
+    ASSERT_EQ(found.matches.spot.size(), grains[p].spots.size());
+    ASSERT_EQ(found.matches.hkl.size(), found.matches.spot.size());
+    for (std::size_t k = 0; k < found.matches.spot.size(); ++k) {
+      const auto spot = static_cast<std::size_t>(found.matches.spot[k]);
+      const std::array<int, 3>& hkl = grains[p].spots.at(spot).hkl;
+      const Vec3d turned = nearest * Vec3d{static_cast<double>(hkl[0]), static_cast<double>(hkl[1]),
+                                           static_cast<double>(hkl[2])};
+      std::array<int, 3> expected{};
+      for (std::size_t i = 0; i < 3; ++i) expected[i] = static_cast<int>(std::lround(turned[i]));
+      EXPECT_EQ(found.matches.hkl[k], expected) << "spot " << spot;
+    }
+  }
+}
+
 // From starts off by 1 mm, 20 pixels and 0.5 degree in every number (each
 // sign of each), two patterns give dd within 0.01 mm, the centre within 0.1
-// pixel and the tilts within 0.005 degree, every spot used, and deviations
-// that cover the errors.
+// pixel and the tilts within 0.005 degree, every spot used and matched to its
+// own reflection, and deviations that cover the errors.
 TEST(Calibrate, ConvergesFromAStartOffByAMillimetre20PixelsAndHalfADegree) {
   const Germanium ge;
-  const std::vector<CalibrationPattern> patterns = germanium_patterns(ge, 2, 33);
+  const std::vector<StrainedGrain> grains = germanium_grains(ge, 2, 33);
+  const std::vector<CalibrationPattern> patterns = patterns_of(grains);
   const DetectorCalibration truth = testing_support::example_calibration();
   for (int signs = 0; signs < 32; ++signs) {
     SCOPED_TRACE(testing::Message() << "signs " << signs);
@@ -76,6 +135,27 @@
     EXPECT_LT(r.rmsPixel, 0.2);
     EXPECT_EQ(r.calibration.pixelSize, truth.pixelSize);
     EXPECT_EQ(r.calibration.frameWidth, truth.frameWidth);
+    expect_grains(r, grains);
+  }
+}
+
+// The pixels do not depend on the sample tilt: another tilt gives the same
+// five numbers and turns only the frame of the orientations.
+TEST(Calibrate, TheSampleTiltTurnsTheOrientationsAndNotTheDetector) {
+  const Germanium ge;
+  const std::vector<StrainedGrain> grains = germanium_grains(ge, 2, 33);
+  const DetectorCalibration truth = testing_support::example_calibration();
+  const Mat3d grainTilt = DetectorGeometry(truth).lab_to_sample_matrix();
+  for (const double tilt : {0.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    CalibrationSettings settings;
+    settings.tilt = tilt;
+    const CalibrationResult r = calibrate_detector(ge.crystal, ge.settings, patterns_of(grains),
+                                                   offset(truth, 9), settings);
+    ASSERT_EQ(r.status, CalibrationStatus::Ok);
+    expect_example_numbers(r.calibration);
+    const Mat3d tilted = DetectorGeometry(truth, tilt).lab_to_sample_matrix();
+    expect_grains(r, grains, grainTilt * transpose(tilted));
   }
 }
 
@@ -110,13 +190,15 @@
   return {status, console.str(), notes.str()};
 }
 
-// A folder with the germanium header, two peak lists (.dat and .csv) and a
-// starting calibration off by 1 mm, 20 pixels and 0.5 degree.
+// A folder with the germanium header, two peak lists (.dat and .csv), a
+// starting calibration off by 1 mm, 20 pixels and 0.5 degree, and the first
+// list again as a .cor file that carries this calibration.
 struct CalibrationFiles {
   ScratchDir dir{"calibrate"};
   std::string header = (dir / "germanium.pln").string();
   std::string start = (dir / "start.det").string();
   std::vector<std::string> peaks = {(dir / "ge_1.dat").string(), (dir / "ge_2.csv").string()};
+  std::string cor = (dir / "ge_1.cor").string();
 
   CalibrationFiles() {
     std::ofstream(header) << testing_support::kGermaniumHeader << "_PatternData\n";
@@ -135,6 +217,22 @@
         out << pixels[k].x << separator << pixels[k].y << separator
             << 1000.0 / static_cast<double>(1 + k) << "\n";
     }
+    // The .cor file: angles of the rough start, its "# key : value" lines last.
+    const DetectorCalibration rough = offset(testing_support::example_calibration(), 9);
+    const DetectorGeometry geometry(rough);
+    std::ofstream out(cor);
+    out.precision(10);
+    out << "2theta chi X Y I\n";
+    const std::vector<Pixel>& pixels = patterns[0].pixels;
+    for (std::size_t k = pixels.size(); k-- > 0;) {
+      const ScatteringAngles a = geometry.angles(pixels[k]);
+      out << a.twoTheta << ' ' << a.chi << ' ' << pixels[k].x << ' ' << pixels[k].y << ' '
+          << 1000.0 / static_cast<double>(1 + k) << "\n";
+    }
+    std::ostringstream text;
+    write_calibration(text, rough, "a rough start");
+    for (const std::string& line : split_lines(text.str()))
+      if (line.rfind('#', 0) == 0) out << line << "\n";
   }
 };
 
@@ -151,11 +249,7 @@
   DetectorCalibration c;
   std::string error;
   ASSERT_TRUE(read_calibration_file(out, c, error)) << error;
-  EXPECT_NEAR(c.dd, 70, 0.01);
-  EXPECT_NEAR(c.xcen, 1024, 0.1);
-  EXPECT_NEAR(c.ycen, 1024, 0.1);
-  EXPECT_NEAR(c.xbet, 0.5, 0.005);
-  EXPECT_NEAR(c.xgam, 0.3, 0.005);
+  expect_example_numbers(c);
   EXPECT_EQ(c.frameWidth, 2048);
   const std::string det = slurp(out);
   for (const char* line : {"\n# Spots used : ", "\n# Pixel deviation : 0.1",
@@ -167,6 +261,33 @@
       << r.console;
   EXPECT_NE(r.console.find("mm (start 69.0000)\n"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("(start 1044.000)"), std::string::npos) << r.console;
+}
+
+// Without --det the start is the command line's --calibration, or else the
+// calibration that the first .cor file carries; the console shows that start.
+TEST(Calibrate, ToolStartsFromTheCommandLineOrTheFirstCorFile) {
+  const CalibrationFiles files;
+  const std::string out = (files.dir / "fitted.det").string();
+  const std::vector<std::string> starts[] = {
+      {"--calibration", "69,1044,1044,0,0.8", "--pixel-size", "0.08", "--frame-size", "2048,2048",
+       files.peaks[0]},
+      {files.cor},
+  };
+  for (const std::vector<std::string>& start : starts) {
+    SCOPED_TRACE(start.back());
+    std::vector<std::string> args = {"--header", files.header, "-o", out};
+    args.insert(args.end(), start.begin(), start.end());
+    args.push_back(files.peaks[1]);
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.notes;
+    DetectorCalibration c;
+    std::string error;
+    ASSERT_TRUE(read_calibration_file(out, c, error)) << error;
+    expect_example_numbers(c);
+    for (const char* shown : {"(start 69.0000)", "(start 1044.000)"})
+      EXPECT_NE(r.console.find(shown), std::string::npos) << shown << " in\n" << r.console;
+    fs::remove(out);  // the next start writes its own
+  }
 }
 
 // Bad arguments (status 2, the usage) and files that cannot be used (status
